Several QR reader tests decide that a symbol was read from the number of results alone. A page of symbols passes if one is reported twice and another is missed. The crowded sheet accepts any distinct texts. The bare symbol at the picture's edge promises that a wrong read fails, yet no check does that. The search rectangle and repeated scan cases never look at what was read. These tests should fail when decoded text differs from encoded text. The rectangle test should also show which half was searched, and bare symbols should be tried in each corner of a larger picture.

The weakness is in what these tests accept as proof of a read. The reader's job is to return the bytes that were encoded, but several cases stop at `resultCount` or `results.size()`. A count of one says that something was decoded, not that it was the right thing. Where a comment next to the check promises more than the count can show, I treat that as a bug in the test.

The clearest case is the bare symbol with no quiet zone. Its comment says that only a wrong read or a repeated read fails, and the single check under it is `EXPECT_LE(scan.results.size(), 1u)`. That catches a repeated read, but a wrong one passes. If the reader returned one result with the text `edgf` for the symbol `edge`, the size would be 1, and 1 is not greater than 1. With the text compared to `symbol.data`, the same result fails, while an empty result list is still accepted.

The page of many symbols has a related hole. It increments `placed` for each symbol pasted and compares the total with the number of results. There are 5 rows of 7, so the total is 35. Suppose `page 0,0` is reported twice and `page 4,6` is missed: the reader still returns 35 results and the present check passes. Once the encoded texts are collected and compared as a sorted list, the two lists differ, and the failure output shows both of them.

The crowded sheet is stricter, because it asserts 200 results and then uses `std::unique` to show that no text repeats. It still never asks whether the texts belong to the sheet. The symbols are numbered from 0 to 199, so a reader that turned `sheet 7` into `sheet 200` would give 200 distinct texts and pass. Comparing against the full expected list catches this. It also covers the duplicate check, since the expected texts are themselves distinct: any repetition among 200 results must displace one of them.

The search rectangle test has two problems in its second half. It sets `left` to 250 and `rectWidth` to 5000, scans, and expects one result without reading its text. The picture also holds just one symbol at that point. A reader that ignored `left` and searched the whole width would therefore still find one symbol, and the check would pass. Comparing the text alone does not cure that, because the only text available is the right one.

For that reason I put a second symbol, `left half`, at x = 20 once the existing scans are done, and search the same picture three times. The rectangle from 0 with width 250 must give `left half`, the one from 250 with width 250 must give `right half`, and the one from 0 with width 500 must give both. If the offset were ignored in the second search, the result would be `left half`. The count would still be one, but the comparison would fail. The earlier expectation that the left 250 pixels are empty stays where it is, because the second symbol is pasted only after it.

I do not add a status check to those searches. `ZrScanQR` returns the status of the last finder triple it tried, and the public header says that `resultCount`, not the status, tells whether symbols were read. With two symbols in the picture, the last triple could well be a rejected one that mixes their finders. An expectation of 0 there would rest on the search order rather than on the rectangle.

The repeated scan is the last case. The comment says that a second scan replaces the array, but the code checks only that the call returns 0 before it frees the record. I want the test to look at the new array, so it asserts a count of one and compares the text with `symbol.data`. The reference `r` was bound to the first array and must not be read after the second scan, so the new check goes through `s.results`. The status check becomes an assertion too, because there is no point in reading results after a failed scan.

All of these need the same small operation: turn result records into strings and put them in a fixed order. I write it once as `SortedTexts`, taking a pointer and a count. A second overload takes a `Scan`, because two of the tests hold a raw scanner record and the others use the scan helper. Each string is built from `text` and `length`, so an embedded NUL in the data survives the comparison. That matters for the repeated scan, whose symbol carries seven bytes with a NUL in the middle.

Sorting both sides is deliberate. Nothing in these tests fixes the order in which the reader reports symbols, and I do not want to start requiring one. The order is lexicographic, so `sheet 10` comes before `sheet 2`, but that is harmless because the expected list is sorted in the same way. A `std::set` would be the wrong container, because it would hide a repeated text, which is one of the faults I want to expose.

I considered a helper that does the comparison itself. It would save a line here and there, but a failure would then be reported at a line inside the helper, not in the test that failed. Returning the sorted texts and leaving `EXPECT_EQ` in each test keeps the failure location useful. The count checks for the page and the sheet also remain, since a plain number is quicker to read than two long lists, and the sheet's assertion still prints the status.

For the bare symbol, I also place it flush with each of the four corners of a 200 by 200 picture. In the present case the picture is exactly the symbol, so all of its sides touch the border at once. In a corner just two sides do, and which finders lie on the border depends on the corner. I do not demand a read, because the existing comment already says that the finders lose their outer pixels to the cleared frame. The rule is the same as before: at most one result, and the right text if there is one. The failure message names the position.

None of this needs a change in the reader as far as I can judge. Codewords go through error correction before a text is reported, so a symbol that is read at all should give its own data. The layouts are small and regular, and the two symbols in the rectangle picture are far apart compared with their size, so finders from different symbols are unlikely to form a plausible triangle. The new expectations still have to be run against the reader to confirm it.

What the tests should pin down afterwards is simple to state. For the page and the sheet, the multiset of decoded texts equals the multiset of encoded ones. For the rectangle, each search returns the texts inside it and no others. For the repeated scan, the fresh array holds the original seven bytes. For the bare symbol, silence is allowed but a wrong answer is not.

@@ -17,6 +17,20 @@
 
 using zr::test::Canvas;
 using zr::test::Paste;
+
+// The decoded texts in sorted order, to be compared with the sorted texts that were encoded. The
+// order in which the reader reports symbols is no part of these tests. Each text is bounded by its
+// length, so embedded NULs count, and a text reported twice appears twice.
+std::vector<std::string> SortedTexts(const QRResult *results, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(std::string(results[i].text, results[i].length));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+std::vector<std::string> SortedTexts(const Scan &scan) {
+    return SortedTexts(scan.results.data(), scan.results.size());
+}
 
 // Fields in the published order, plain C records.
 TEST(QREntry, RecordLayouts) {
@@ -89,8 +103,12 @@
     EXPECT_EQ(GetQRAt(&s, 0, &copy), 0);
     EXPECT_EQ(std::memcmp(&copy, &r, sizeof copy), 0);
 
-    // A second scan replaces the array itself; free leaves the count and is harmless twice.
-    EXPECT_EQ(ZrScanQR(&s), 0);
+    // A second scan replaces the array itself, so `r` must not be read any more. The new array
+    // holds the same single text, embedded NUL included.
+    ASSERT_EQ(ZrScanQR(&s), 0);
+    ASSERT_EQ(s.resultCount, 1);
+    EXPECT_EQ(SortedTexts(s.results, s.resultCount), std::vector<std::string>{symbol.data});
+    // Free leaves the count and is harmless twice.
     EXPECT_EQ(ZrFreeQRScanner(&s), 0);
     EXPECT_EQ(s.results, nullptr);
     EXPECT_EQ(s.resultCount, 1);
@@ -131,6 +149,32 @@
     s.rectWidth = 5000;  // beyond the picture: to the right edge
     ZrScanQR(&s);
     EXPECT_EQ(s.resultCount, 1);
+    EXPECT_EQ(SortedTexts(s.results, s.resultCount), std::vector<std::string>{"right half"});
+
+    // With a second symbol at x = 20 each half holds one. A count of one then no longer tells which
+    // half was searched, but the text does.
+    symbol.data = "left half";
+    Paste(canvas, QrPicture(symbol), 20, 20);
+    const std::vector<std::uint8_t> bothHalves = zr::test::ToDib(canvas, 8);
+    s.image = bothHalves.data();
+    struct Search {
+        std::uint32_t left;
+        std::uint32_t width;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Search> searches = {
+        {0, 250, {"left half"}},
+        {250, 250, {"right half"}},
+        {0, 500, {"left half", "right half"}},
+    };
+    for (const Search &search : searches) {
+        s.left = search.left;
+        s.rectWidth = search.width;
+        // The status is that of the last triple tried, so only the results are checked.
+        ZrScanQR(&s);
+        EXPECT_EQ(SortedTexts(s.results, s.resultCount), search.texts)
+            << "left " << search.left << ", width " << search.width;
+    }
     ZrFreeQRScanner(&s);
 }
 
@@ -243,7 +287,7 @@
 
 TEST(QRBadInput, APageOfManySymbols) {
     Raster page = Canvas(1200, 900);
-    int placed = 0;
+    std::vector<std::string> expected;
     // Thirty-five symbols on a 7 by 5 grid, with a pitch of 165 pixels across and 170 down, must
     // each be read once.
     for (int row = 0; row < 5; ++row)
@@ -253,10 +297,13 @@
             symbol.moduleSize = 3;
             symbol.quietZone = 2;
             Paste(page, QrPicture(symbol), 10 + col * 165, 10 + row * 170);
-            ++placed;
+            expected.push_back(symbol.data);
         }
     const Scan scan(page, 8, 1, 255);
-    EXPECT_EQ(static_cast<int>(scan.results.size()), placed);
+    EXPECT_EQ(scan.results.size(), expected.size());
+    // The count alone would let one symbol read twice stand in for another that was missed.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedTexts(scan), expected);
 }
 
 TEST(QRBadInput, ASheetTooCrowdedForTheFullSearch) {
@@ -274,12 +321,12 @@
     }
     const Scan scan(sheet, 1, 1, 255);
     ASSERT_EQ(scan.results.size(), 200u) << scan.status;
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < scan.results.size(); ++i) texts.push_back(scan.Text(i));
-    std::sort(texts.begin(), texts.end());
-    // Each text is distinct, so a duplicate after sorting would mean one symbol was reported twice
-    // and another missed.
-    EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back("sheet " + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    // The encoded texts are distinct, so equal lists mean that each symbol was reported once and
+    // with its own text. A duplicate, a missed symbol or a wrong read makes the lists differ.
+    EXPECT_EQ(SortedTexts(scan), expected);
 }
 
 TEST(QRBadInput, SymbolsTouchingTheEdgesAndNoise) {
@@ -291,6 +338,18 @@
     Scan scan(bare);  // the finders lose their outer pixels to the cleared frame
     // At most one result is allowed here. Only a wrong read or a repeated read fails.
     EXPECT_LE(scan.results.size(), 1u);
+    for (const std::string &text : SortedTexts(scan)) EXPECT_EQ(text, symbol.data);
+    // The same symbol flush with each corner of a larger picture: two of its sides touch the edge,
+    // and the finders that lie there differ from corner to corner. The same rule holds.
+    const int right = 200 - bare.width, bottom = 200 - bare.height;
+    for (auto [x, y] :
+         {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}}) {
+        Raster larger = Canvas(200, 200);
+        Paste(larger, bare, x, y);
+        const Scan inCorner(larger);
+        EXPECT_LE(inCorner.results.size(), 1u) << x << "," << y;
+        for (const std::string &text : SortedTexts(inCorner)) EXPECT_EQ(text, symbol.data) << x << "," << y;
+    }
     Raster noise = Canvas(300, 300);
     std::mt19937 gen(17);
     // Each pixel is independently dark or light.
